The EVEX table knows the base AVX-512 sets but not the extensions that followed. Code that uses VBMI, IFMA, VNNI, BITALG, VPOPCNTDQ, BF16, GFNI, VAES or VPCLMULQDQ, or the VBMI2 double shifts, therefore comes out as undecodable, although these instructions are now common in crypto, codec and inference code. Please decode the vector instructions of those sets with their proper operands and broadcast forms. Many of them share an opcode with an existing instruction and differ by prefix or EVEX.W alone, so two table entries that claim the same encoding should also stop the build instead of one silently hiding the other.

The table is a flat list of rows, and a lookup finds one by opcode map, opcode, mandatory prefix, EVEX.W and whether ModRM names a register. If no row claims that combination, the answer is null, and the decoder has nothing to print. The need here is simply missing rows. In the 0F 38 run, opcode 0x8D has a row for `vpermw` with `kW1`, but nothing for the byte permute that shares the opcode with W clear. The dot products, the 52-bit multiply-adds, the double shifts and the AES rounds are absent as well.

The notation can already express what these instructions need. A packed row sized `y` follows the vector length, `nds` puts the vvvv register second, `one` leaves it out, `KG` names a mask destination, and `Ib` adds an immediate byte. So I need no new operand kind, feature bit or size class, and no other file has to change.

Take the bytes 62 F2 6D 48 8D CB. They mean map 0F 38, prefix 66, W0, a 512-bit length, vvvv register 2, opcode 0x8D and a register ModRM with reg 1 and r/m 3. Today `vpermw` claims only W1, so this key has no row and the lookup gives null. With a `vpermb` row under `kW0`, the instruction reads as `vpermb zmm1, zmm2, zmm3`. If the second payload byte is ED instead of 6D, W is set and the result is still `vpermw`.

The broadcast flag needs care for each row, because it decides whether EVEX.b is legal with a memory operand. Instructions on dword or qword elements get `B`: the VNNI products, the 52-bit multiply-adds, `vpmultishiftqb`, the dword and qword double shifts, `vpopcntd` and `vpopcntq`. Instructions on bytes or words, such as `vpermb`, `vpshldvw` and `vpopcntb`, get 0, since they have no broadcast form. The AES rounds and `vpclmulqdq` also get 0, because they take whole 128-bit lanes.

Two of the `B` rows have byte-oriented names and could be mistaken for errors. `vgf2p8affineqb` and its inverse form transform bytes, but the matrix operand is a qword, so they broadcast one qword and sit under `kW1`. `vgf2p8mulb` multiplies bytes by bytes and gets no broadcast. I put a short comment beside the rows to record that difference.

The W field matters just as much. The word double shifts are W1, while the dword and qword ones share the next opcode and split by W. At 0x71, for example, `vpshldvd` is W0 and `vpshldvq` is W1. The AES rounds and the carry-less multiply ignore W, so they are `kWIG` and cover both values. The VNNI rows are W0 only, and their W1 encodings stay without a row.

BF16 is the one set here that does not use prefix 66. `vdpbf16ps` sits at 0x52 with F3, where the 66 prefix selects `vpdpwssd`. The two conversions sit at 0x72 with F2 and F3, where 66 with W1 selects `vpshrdvw`. Since the prefix is part of the key, these rows do not disturb each other. They do show how closely the new entries are packed, and how easily a wrong prefix or W would take another row's place.

The single-source conversion `vcvtneps2bf16` also narrows, so its destination is half as wide as its source. I use `Vx` for the destination: the operand kinds define it as an xmm register that becomes ymm beside 512 bits, which is exactly the width this instruction writes. `vcvtne2ps2bf16` packs two sources into a full vector, so it is an ordinary `nds` row with `V`.

`vpshufbitqmb` writes a mask register, so it belongs beside the `vptestnm` rows and not among the shuffles. With `nds`, its operands read as the mask, the vvvv register and then the register or memory source, in the same order as those neighbours.

I leave the byte and word forms of compress and expand out of this work. A compressed displacement for them counts one-byte or two-byte elements, and the `kElementScale` flag probably makes the decoder take the element size from W as four or eight bytes. Rows for them could then print wrong addresses, which is worse than printing nothing. They need support in the decoder first.

The other half of the work is protection against collisions. `rowIndex` writes row numbers in array order, so a later row that claims a used key replaces the earlier one without any sign. Suppose I had filed `vpermb` as `kWIG` by mistake. It comes after `vpermw`, so it would take the W1 slots too, and existing `vpermw` code would start to decode as `vpermb`. Today that compiles.

The check I want reads the finished index back. For each row it visits the W values and ModRM forms the row claims, and requires that the slot still holds that row's own number. In the mistaken case, `vpermw` finds the number of `vpermb` in its W1 slot, `everyRowFound` returns false, and the `static_assert` fails. I prefer this to a test inside `rowIndex`, because that function then keeps its single job and the check describes the result that lookups really use. It runs during compilation and costs nothing at run time.

Sharing an opcode remains legal wherever the keys differ. A memory-only row and a register-only row are compared on different slots, and so are a W0 row and a W1 row. A `kWIG` row beside either of them, in the same form and with the same prefix, is a collision and is rejected. The comments that describe silent replacement have to change with this, because a clash now ends the build.

A test should decode at least one encoding per set and pin both mnemonic and operands. The valuable cases are the neighbours: 0x8D with both W values, 0x52 with prefixes 66 and F3, and 0x72 with 66, F3 and F2. It should also cover a 512-bit `vcvtneps2bf16` with its ymm destination, a broadcast `vpopcntd` from memory, and a `vpopcntb` with EVEX.b set, which should stay undecodable. The visible effect for callers is that bytes that had no row now have one, so any expectation that such bytes are undecodable would have to be reviewed.

@@ -76,9 +76,12 @@
 constexpr Row kShift73[8] = {_, _, Row("vpsrlq", M, y, W, Ib), Row("vpsrldq", M, y, W, Ib),
                              _, _, Row("vpsllq", M, y, W, Ib), Row("vpslldq", M, y, W, Ib)};
 
-// All EVEX rows, in any order: rowIndex files each row under its key. If two rows claim the same
-// map, opcode, prefix, W and form, the later row in the array silently replaces the earlier one. A
-// row with kWIG fills both W slots, and a row with kAnyForm fills both form slots. Each macro
+// All EVEX rows, in any order: rowIndex files each row under its key. No two rows may claim the
+// same map, opcode, prefix, W and form; everyRowFound below stops the build if they do. A row with
+// kWIG fills both W slots, and a row with kAnyForm fills both form slots, so a kWIG row clashes
+// with a kW0 or kW1 row of the same opcode, prefix and form. Besides the base sets (F, CD, BW, DQ)
+// the rows cover VBMI, IFMA, VNNI, BITALG, VPOPCNTDQ, BF16, GFNI, VAES, VPCLMULQDQ and the double
+// shifts of VBMI2; a comment names the set where those rows stand. Each macro
 // below expands to a comma-separated run of rows, so it must stay inside this initializer.
 constexpr TEvexRow kRows[] = {
     // Moves.
@@ -273,6 +276,8 @@
     nds(kMap0F38, 0x26, _F3, kW1, 0, Row("vptestnmw", M, y, KG, W)),
     nds(kMap0F38, 0x27, _F3, kW0, B, Row("vptestnmd", M, y, KG, W)),
     nds(kMap0F38, 0x27, _F3, kW1, B, Row("vptestnmq", M, y, KG, W)),
+    // BITALG: each control byte selects one bit of its qword for the mask.
+    nds(kMap0F38, 0x8F, _66, kW0, 0, Row("vpshufbitqmb", M, y, KG, W)),
     one(kMap0F38, 0x28, _F3, kW0, 0, Row("vpmovm2b", M, y, V, KR), kRegisterForm),
     one(kMap0F38, 0x28, _F3, kW1, 0, Row("vpmovm2w", M, y, V, KR), kRegisterForm),
     one(kMap0F38, 0x38, _F3, kW0, 0, Row("vpmovm2d", M, y, V, KR), kRegisterForm),
@@ -309,6 +314,33 @@
     RYX_38(0x7E, "vpermt2d", kW0, B), RYX_38(0x7E, "vpermt2q", kW1, B),
     RYX_38(0x7F, "vpermt2ps", kW0, B), RYX_38(0x7F, "vpermt2pd", kW1, B),
     RYX_38(0x8D, "vpermw", kW1, 0),
+    // VBMI: the byte permute beside vpermw, and unaligned bytes picked from
+    // qwords, which can be broadcast.
+    RYX_38(0x8D, "vpermb", kW0, 0),
+    RYX_38(0x83, "vpmultishiftqb", kW1, B),
+    // IFMA: the low and high halves of 52-bit products, added to qwords.
+    RYX_38(0xB4, "vpmadd52luq", kW1, B),
+    RYX_38(0xB5, "vpmadd52huq", kW1, B),
+    // VNNI: dot products of bytes or words, added to dwords; the broadcast
+    // element is the dword.
+    RYX_38(0x50, "vpdpbusd", kW0, B),
+    RYX_38(0x51, "vpdpbusds", kW0, B),
+    RYX_38(0x52, "vpdpwssd", kW0, B),
+    RYX_38(0x53, "vpdpwssds", kW0, B),
+    // VBMI2: double shifts by a vector of counts. Words have no broadcast.
+    RYX_38(0x70, "vpshldvw", kW1, 0),
+    RYX_38(0x71, "vpshldvd", kW0, B),
+    RYX_38(0x71, "vpshldvq", kW1, B),
+    RYX_38(0x72, "vpshrdvw", kW1, 0),
+    RYX_38(0x73, "vpshrdvd", kW0, B),
+    RYX_38(0x73, "vpshrdvq", kW1, B),
+    // GFNI: the byte product; the affine transforms are in 0F 3A.
+    RYX_38(0xCF, "vgf2p8mulb", kW0, 0),
+    // VAES: one AES round in each 128-bit lane.
+    RYX_38(0xDC, "vaesenc", kWIG, 0),
+    RYX_38(0xDD, "vaesenclast", kWIG, 0),
+    RYX_38(0xDE, "vaesdec", kWIG, 0),
+    RYX_38(0xDF, "vaesdeclast", kWIG, 0),
     RYX_38(0x14, "vprorvd", kW0, B), RYX_38(0x14, "vprorvq", kW1, B),
     RYX_38(0x15, "vprolvd", kW0, B), RYX_38(0x15, "vprolvq", kW1, B),
     RYX_38(0x2C, "vscalefps", kW0, R), RYX_38(0x2C, "vscalefpd", kW1, R),
@@ -336,6 +368,17 @@
     one(kMap0F38, 0x44, _66, kW1, B, Row("vplzcntq", M, y, V, W)),
     one(kMap0F38, 0xC4, _66, kW0, B, Row("vpconflictd", M, y, V, W)),
     one(kMap0F38, 0xC4, _66, kW1, B, Row("vpconflictq", M, y, V, W)),
+    // Population counts: bytes and words from BITALG, dwords and qwords from
+    // VPOPCNTDQ.
+    one(kMap0F38, 0x54, _66, kW0, 0, Row("vpopcntb", M, y, V, W)),
+    one(kMap0F38, 0x54, _66, kW1, 0, Row("vpopcntw", M, y, V, W)),
+    one(kMap0F38, 0x55, _66, kW0, B, Row("vpopcntd", M, y, V, W)),
+    one(kMap0F38, 0x55, _66, kW1, B, Row("vpopcntq", M, y, V, W)),
+    // BF16, told from the VNNI and VBMI2 rows of the same opcodes by the
+    // prefix. The conversion of one source writes half a vector.
+    nds(kMap0F38, 0x52, _F3, kW0, B, Row("vdpbf16ps", M, y, V, W)),
+    nds(kMap0F38, 0x72, _F2, kW0, B, Row("vcvtne2ps2bf16", M, y, V, W)),
+    one(kMap0F38, 0x72, _F3, kW0, B, Row("vcvtneps2bf16", M, y, Vx, W)),
 #define RYX_EXTEND(op, name, size, wField)                                  \
   one(kMap0F38, op, _66, wField, 0, Row("vpmovsx" name, M, size, V, Wx)), \
       one(kMap0F38, op + 0x10, _66, wField, 0, Row("vpmovzx" name, M, size, V, Wx))
@@ -442,6 +485,19 @@
     nds(kMap0F3A, 0x0F, _66, kWIG, 0, Row("vpalignr", M, y, V, W, Ib)),
     nds(kMap0F3A, 0x25, _66, kW0, B, Row("vpternlogd", M, y, V, W, Ib)),
     nds(kMap0F3A, 0x25, _66, kW1, B, Row("vpternlogq", M, y, V, W, Ib)),
+    // VBMI2: double shifts by an immediate. Words have no broadcast.
+    nds(kMap0F3A, 0x70, _66, kW1, 0, Row("vpshldw", M, y, V, W, Ib)),
+    nds(kMap0F3A, 0x71, _66, kW0, B, Row("vpshldd", M, y, V, W, Ib)),
+    nds(kMap0F3A, 0x71, _66, kW1, B, Row("vpshldq", M, y, V, W, Ib)),
+    nds(kMap0F3A, 0x72, _66, kW1, 0, Row("vpshrdw", M, y, V, W, Ib)),
+    nds(kMap0F3A, 0x73, _66, kW0, B, Row("vpshrdd", M, y, V, W, Ib)),
+    nds(kMap0F3A, 0x73, _66, kW1, B, Row("vpshrdq", M, y, V, W, Ib)),
+    // GFNI: affine transforms of bytes. The matrix is a qword, hence the
+    // broadcast that vgf2p8mulb lacks.
+    nds(kMap0F3A, 0xCE, _66, kW1, B, Row("vgf2p8affineqb", M, y, V, W, Ib)),
+    nds(kMap0F3A, 0xCF, _66, kW1, B, Row("vgf2p8affineinvqb", M, y, V, W, Ib)),
+    // VPCLMULQDQ: one carry-less product in each 128-bit lane.
+    nds(kMap0F3A, 0x44, _66, kWIG, 0, Row("vpclmulqdq", M, y, V, W, Ib)),
     nds(kMap0F3A, 0x23, _66, kW0, B, Row("vshuff32x4", M, y, V, W, Ib)),
     nds(kMap0F3A, 0x23, _66, kW1, B, Row("vshuff64x2", M, y, V, W, Ib)),
     nds(kMap0F3A, 0x43, _66, kW0, B, Row("vshufi32x4", M, y, V, W, Ib)),
@@ -502,8 +558,8 @@
 constexpr RowIndex rowIndex() {
   // Starts with every slot at zero, meaning "no row".
   RowIndex index;
-  // Array order sets the winner: a later row that writes a key already written replaces the
-  // earlier row's number.
+  // A later row that writes a key already written would replace the earlier row's number here.
+  // everyRowFound looks for such a loss in the finished index, so this loop need not test for it.
   for (uint32_t i = 0; i < kRowCount; ++i) {
     // The entry being filed.
     const TEvexRow& r = kRows[i];
@@ -529,6 +585,30 @@
 // The finished index, a compile-time constant shared by all decodes with no setup at run time.
 constexpr RowIndex kIndex = rowIndex();
 
+// Whether each row is still found under every key it claims. A row whose slot holds another number
+// was replaced by a later row with the same key, and the decoder would print the wrong mnemonic
+// for it. Rows that share an opcode but differ by prefix, W or ModRM form have different slots and
+// pass.
+constexpr bool everyRowFound() {
+  for (uint32_t i = 0; i < kRowCount; ++i) {
+    const TEvexRow& r = kRows[i];
+    // The number that rowIndex stored for this row.
+    const uint16_t n = uint16_t(i + 1);
+    // The same W values and forms as in rowIndex.
+    for (int w = 0; w < 2; ++w) {
+      if (r.w != kWIG && r.w != w) continue;
+      if (r.form != kRegisterForm && kIndex.slot[RowIndex::key(r.map, r.opcode, r.prefix, w, false)] != n) {
+        return false;
+      }
+      if (r.form != kMemoryForm && kIndex.slot[RowIndex::key(r.map, r.opcode, r.prefix, w, true)] != n) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(everyRowFound(), "two EVEX rows claim the same map, opcode, prefix, W and form");
+
 }  // namespace
 
 // The table lookup behind evex_decode.cpp's evexRow, which shares this name but not the signature.
